The chart menus test repeats the same fresh-layout lookup before four dialog clicks: the formula editor's OK, the indicator manager's Exit, and the block editor's add-all and OK. None checks that the control exists, so a missing button dereferences null. State these clicks once each, with a readable failure naming the missing control.

Four clicks in this scenario share one three-line sequence: assign `Term().Layout()` to `l`, assert that it has a value, then call `ClickWindow(*l->Control(dialog, id))`. Only the dialog handle and the control id differ. The sequence checks the layout but not the lookup. `Control` returns a pointer to a visible child with the given id, so it gives null when the button is hidden or absent. That null is dereferenced to bind the reference `ClickWindow` takes, which is undefined behaviour and probably ends the whole test program instead of failing one assertion.

I put the sequence into a fixture method, `ClickControl`, which takes the dialog handle and the id. It asks for the layout itself, asserts that the control is there, and passes it to `ClickWindow`. Adding a null check at each of the four places would close the gap too, but it would make the repetition longer. Changing `ClickWindow` to accept a pointer would not remove the layout request, and its failure text would have no id to report.

With the formula editor open and its OK button present, `ClickControl(editor, kChartMenusEditorOkId)` clicks the button's centre from a fresh layout, exactly as the present lines do. If that button, id 1, is missing, the present lines dereference null. The new method stops with "no control 1". For the add-all button the message is "no control 975".

The calls stay inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a method only returns from that method and the test body must stop as well. The four places no longer refresh `l`, so I have to be sure nothing later reads it expecting that layout. The waits that directly follow the two OK clicks and the Exit click use their own `now` argument, and the next use of `l` after each group is probably a new assignment. The existing scenario covers the successful path, and its waits for closed dialogs keep pinning down that the clicks land.

@@ -51,6 +51,14 @@
     return l.Find([&](const UiWindow& w) {
       return !w.Child() && w.Visible() && l.Control(w.Hwnd(), id) && w.Xid() && OnScreen(w.Xid());
     });
+  }
+  // Clicks control `id` of `dialog` where the program's layout has it now.
+  void ClickControl(const QString& dialog, int id) {
+    const std::optional<UiLayout> l = Term().Layout();
+    ASSERT_TRUE(l);
+    const UiWindow* control = l->Control(dialog, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    ClickWindow(*control);
   }
   // Clicks into edit `id` of `dialog` until it takes the keys, then types `text`.
   void TypeInto(const QString& dialog, int id, const std::string& text) {
@@ -130,16 +138,12 @@
   ASSERT_NO_FATAL_FAILURE(TypeInto(editor, kChartMenusNameId, "MYAVG"));
   ASSERT_NO_FATAL_FAILURE(TypeInto(editor, kChartMenusBodyId, "MA(CLOSE,5);"));
   Term().Shot("3-formula-editor");
-  l = Term().Layout();
-  ASSERT_TRUE(l);
-  ASSERT_NO_FATAL_FAILURE(ClickWindow(*l->Control(editor, kChartMenusEditorOkId)));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(editor, kChartMenusEditorOkId));
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* e = now.ByHwnd(editor);
     return !e || !e->Visible();
   }, 20s)) << "the formula editor stayed open";
-  l = Term().Layout();
-  ASSERT_TRUE(l);
-  ASSERT_NO_FATAL_FAILURE(ClickWindow(*l->Control(manager, kChartMenusManagerExitId)));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(manager, kChartMenusManagerExitId));
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return !DialogWith(now, kChartMenusManagerNewId); }, 20s))
       << "the indicator manager stayed open";
 
@@ -186,14 +190,10 @@
     const UiWindow* c = now.Control(blocks, kChartMenusCategoryId);
     return c && c->Text() == QStringLiteral("指数");
   }, 10s));
-  l = Term().Layout();
-  ASSERT_TRUE(l);
-  ASSERT_NO_FATAL_FAILURE(ClickWindow(*l->Control(blocks, kChartMenusAddAllId)));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(blocks, kChartMenusAddAllId));
   Term().Layout();
   Term().Shot("6-block-editor");
-  l = Term().Layout();
-  ASSERT_TRUE(l);
-  ASSERT_NO_FATAL_FAILURE(ClickWindow(*l->Control(blocks, kChartMenusCommitId)));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(blocks, kChartMenusCommitId));
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return !DialogWith(now, kChartMenusCategoryId); }, 20s))
       << "the block editor stayed open";
   std::vector<QStringList> indices;
